hm-validate says nothing when something is given twice. A second element for a vehicle silently replaces the speeds of the first. A hint id may stand twice in the hints file. An attribute repeated in a spline, vehicle or hint element goes unmentioned. A repeated row in the preset, track or hint table only makes the same faults appear twice.

Please report such repeats: name the entry, and for vehicles and hints in the XML files also give the line of the first one. A repeated table row should be checked once. A track listed under two different rules is no repeat.

The validator exists to catch mistakes in content before the game loads it, and a repeated entry is usually such a mistake: someone copies a line and forgets to change it. The present code is built to tolerate repeats. In CheckVehicles the comment says outright that a vehicle listed twice keeps the line of its last element and that a later speed replaces the earlier one. The author of the file gets no hint that one of the two elements is dead.

The hints file has the same gap in another form. Each numeric id goes into a `std::set<int>` named `listed`, and inserting a number that is already there does nothing. The later question is only whether `listed.count(id)` is 0, so two entries for one hint look exactly like one. Which of them the game would show is a question for its loader, but either way one of the two texts is probably wasted.

Attributes are a quieter case. An XMLElement keeps its attributes in a map, which holds one value for a name, so `x="10" x="20"` on a spline point leaves a single number behind and the remaining tests judge only that one. The element also keeps `mAttributeOrder`, where a repeated name appears twice. That is the record to consult, because the map alone has already lost the evidence.

The loaders differ in how they compare names. The spline reader compares them exactly, while the vehicle and hint checks go through LowerAttributes, which lower-cases them. So `X` beside `x` is no repeat in a spline, but `inSpeed` beside `inspeed` is one for a vehicle. I therefore make the kind of comparison an explicit argument of the attribute check, so that each call states what its file's loader does.

Comparing the size of `mAttributes` with the size of the lower-cased map would be shorter, but it would find only names that differ in case, miss exact repeats and not say which attribute is at fault. Walking the stored order finds both kinds. I collect the repeated names in a set before reporting, so an attribute written three times in one element gives one message.

For entries of an XML file a small class, FileEntries, maps each name to the line where it first appears. A repeat is reported at its own line and mentions the first line, since the author has to look at both. The first line stays the remembered one, so a third `bike` also points to the first and not to the second. The same class answers whether a hint is present, which lets it take the place of the set in CheckHints.

Take a vehicle file with a `bike` element on line 3 and another on line 4. Today the second element overwrites `lines[kind]` and whatever speeds it gives, and nothing is said about the repeat. With the change the validator reports `properties\bikes.xml, line 4: bike is listed again, first in line 3`. If line 4 had `inSpeed` and `inspeed` together, a second message at that line would name the attribute `inspeed`.

I deliberately leave the vehicle values as they are after a repeat: the later speeds still replace the earlier ones, and `lines[kind]` is still the last element's line. Skipping the second element would change which numbers the remaining vehicle checks work on, and so which other faults come out. The report of the repeat is enough, and the rest of the check behaves as before.

The tables are different, because a repeated row there brings no new information. CheckPresets and CheckTracks go through every entry, so a faulty preset listed twice gives each of its faults twice. TableEntries answers whether an entry is new, reports it if it is not, and lets the caller skip it. The table readers hand back entries without line numbers, so the message quotes the entry and the table's file name, and adds the first spelling where the two differ.

Spelling matters for paths. The file layer looks names up upper-cased and with one kind of separator, so `Data\Particles\Star.psi` and `data/particles/star.psi` are one file. NormalizePakName, from the pak header, gives precisely that form, and I use it as the key. It refuses names of 256 bytes or more, in which case the path stands for itself and exact repeats are still found.

For tracks the path alone is not enough. One spline may legitimately have to satisfy two rules, and both must still be tested. The key is therefore the normalised path together with the rule, and only a row that agrees in both is skipped. A track listed once as `inside` and once as `hare` goes through CheckTrack twice, as it does now.

The hint table needs its repeats removed before anything else. CheckHints returns early with a notice when `properties\hints.xml` is absent, and a repeat in the program's own table is a fault whether or not that file exists. So I filter the ids right after reading them. The notice prints `ids.size()`, which now counts each hint once. Ids are compared by value where they are numbers, and text that is no number is compared as it stands and still gets its existing message.

As a second example, suppose the hint table lists 12 twice and the hints file has no such entry. Today the message that `properties\hints.xml` has no hint 12 appears two times. Afterwards there is one message that the table lists "12" more than once and one that the hint is missing. If the string table lacks the hint as well, that report also appears once and not twice.

Tests should pin down a vehicle given twice with both line numbers, a hint id given twice, and a repeated attribute in a spline point, including that `X` beside `x` is not reported there. A preset listed under two spellings should give one repeat and a single set of faults, and a track under two rules should give no repeat. It still has to be checked that the shipped tables hold no repeats, because any that exist become faults.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace Validate
@@ -54,6 +55,105 @@
     return std::hypot(ax - bx, ay - by);
 }
 
+// How a file's loader compares attribute names: as written, or without regard to letter case.
+enum class NameMatch
+{
+    AsWritten,
+    AnyCase,
+};
+
+// Reports the attributes that one element gives more than once. The element's map keeps a single
+// value for a name, so a repeat shows only in the order in which the names were stored.
+void ReportRepeatedAttributes(const std::string& file, int line, const Vesk::XMLElement& element,
+                              NameMatch match, const Report& report)
+{
+    // The repeats are gathered first, so that a name given three times is reported once.
+    std::set<std::string> seen, repeated;
+    for (const auto& stored : element.mAttributeOrder)
+    {
+        std::string name = Vesk::WStringToString(stored->first);
+        if (match == NameMatch::AnyCase)
+            name = Vesk::StringToLower(name);
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    for (const std::string& name : repeated)
+        report.At(file, line,
+                  "\"" + Vesk::WStringToString(element.mValue) + "\" gives the attribute \"" + name +
+                      "\" more than once");
+}
+
+// The entries of one XML file, each with the line where it first stands.
+class FileEntries
+{
+public:
+    FileEntries(const std::string& file, const Report& report) : mFile(file), mReport(report) {}
+
+    // Reports an entry that the file has given before. The first line stays the remembered one,
+    // so a third entry points to the first as well.
+    void Add(const std::string& name, int line)
+    {
+        const auto [it, isNew] = mFirstLines.emplace(name, line);
+        if (!isNew)
+            mReport.At(mFile, line, name + " is listed again, first in line " + std::to_string(it->second));
+    }
+    bool Has(const std::string& name) const { return mFirstLines.count(name) != 0; }
+
+private:
+    std::string mFile;
+    const Report& mReport;
+    std::map<std::string, int> mFirstLines;
+};
+
+// The entries of one of the program's tables. Their readers give no line numbers, so a repeat is
+// reported by its text.
+class TableEntries
+{
+public:
+    TableEntries(const std::string& file, const Report& report) : mFile(file), mReport(report) {}
+
+    // True for an entry whose key the table has not given before. Any other is reported, and the
+    // caller passes over it, since checking it again would only repeat the faults of the first.
+    bool IsNew(const std::string& key, const std::string& text)
+    {
+        const auto [it, isNew] = mFirstTexts.emplace(key, text);
+        if (isNew)
+            return true;
+        std::string message = mFile + " lists \"" + text + "\" more than once";
+        // Two spellings of one entry are hard to find by only one of them.
+        if (it->second != text)
+            message += " (first as \"" + it->second + "\")";
+        mReport(message);
+        return false;
+    }
+
+private:
+    std::string mFile;
+    const Report& mReport;
+    std::map<std::string, std::string> mFirstTexts;
+};
+
+// The form in which the file layer looks a path up, so that two spellings of one file have the
+// same key. A path too long for the lookup stands for itself.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    return NormalizePakName(path, key) ? key : path;
+}
+
+// Numbers are the same when their values are; text that is no number stands for itself.
+std::string NumberKey(const std::string& text)
+{
+    int value = 0;
+    return Content::ToInt(text, value) ? std::to_string(value) : text;
+}
+
+// The name of a hint among the entries of the hints file.
+std::string HintName(int id)
+{
+    return "hint " + std::to_string(id);
+}
+
 // The form of a spline file, with the line of each control point: what the spline reader
 // would skip or take otherwise is a fault here.
 std::vector<int> LintSpline(const std::string& file, const Report& report)
@@ -73,6 +173,8 @@
             continue;
         const int line = parser.GetCurrentLineNum();
         const std::string name = Vesk::WStringToString(e.mValue);
+        // The spline reader compares names exactly: "X" beside "x" is no repeat.
+        ReportRepeatedAttributes(file, line, e, NameMatch::AsWritten, report);
         // A missing attribute reads as "?", so it fails the same tests as a badly written one and
         // needs no branch of its own.
         auto attribute = [&](const char* key) {
@@ -247,6 +349,7 @@
     // true.
     int in[kVehicleCount], out[kVehicleCount], lines[kVehicleCount] = {};
     bool hasIn[kVehicleCount] = {}, hasOut[kVehicleCount] = {};
+    FileEntries listed(file, report);
     bool sawRoot = false;
     Vesk::XMLElement e;
     while (parser.NextElement(&e))
@@ -279,8 +382,10 @@
                       "\"" + name + "\" is no vehicle (its speeds would go to the vehicle before)");
             continue;
         }
-        // A vehicle listed twice keeps the line of its last element, and a later speed replaces
-        // the earlier one.
+        // A vehicle listed twice is reported, and the check goes on with the line of its last
+        // element; a later speed replaces the earlier one.
+        listed.Add(name, line);
+        ReportRepeatedAttributes(file, line, e, NameMatch::AnyCase, report);
         lines[kind] = line;
         for (const auto& [attribute, value] : LowerAttributes(e))
         {
@@ -332,8 +437,14 @@
         report(error);
         return;
     }
+    TableEntries entries(files.trackFiles, report);
     for (const auto& track : tracks)
-        CheckTrack(track.path, track.rule, report);
+    {
+        // One file may have to keep several rules, so a row is a repeat only when its rule is the
+        // same as well. The tab parts the two in the key as it does in the table.
+        if (entries.IsNew(PathKey(track.path) + '\t' + track.rule, track.path + " " + track.rule))
+            CheckTrack(track.path, track.rule, report);
+    }
 }
 
 void CheckPresets(const Content::HomesteadFiles& files, int particleCels, const Report& report)
@@ -345,8 +456,11 @@
         report(error);
         return;
     }
+    TableEntries entries(files.presetFiles, report);
     for (const std::string& name : names)
     {
+        if (!entries.IsNew(PathKey(name), name))
+            continue;
         std::string bytes;
         if (!ReadWhole(name, bytes))
         {
@@ -390,13 +504,20 @@
 
 void CheckHints(const Content::HomesteadFiles& files, const Report& report)
 {
+    std::vector<std::string> rows;
+    std::string error;
+    if (!Content::ReadList(files.hintIds, rows, error))
+    {
+        report(error);
+        return;
+    }
+    // Repeats are sorted out before the hints file is looked for: they are faults of the table,
+    // whether that file is there or not.
     std::vector<std::string> ids;
-    std::string error;
-    if (!Content::ReadList(files.hintIds, ids, error))
-    {
-        report(error);
-        return;
-    }
+    TableEntries entries(files.hintIds, report);
+    for (const std::string& row : rows)
+        if (entries.IsNew(NumberKey(row), row))
+            ids.push_back(row);
     const std::string file = "properties\\hints.xml";
     // An absent hints file is a notice on the standard output, not a report, and ends the check
     // before the string table is looked at. The file is opened here only to learn whether it
@@ -408,7 +529,7 @@
         return;
     }
     PakFClose(hints);
-    std::set<int> listed;
+    FileEntries listed(file, report);
     Vesk::XMLParser parser;
     parser.OpenFile(file);
     Vesk::XMLElement e;
@@ -416,13 +537,15 @@
     {
         if (e.mType != Vesk::XMLElement::TYPE_START || LowerSection(e) != "hints" || LowerName(e) != "hint")
             continue;
+        const int line = parser.GetCurrentLineNum();
+        ReportRepeatedAttributes(file, line, e, NameMatch::AnyCase, report);
         const auto attributes = LowerAttributes(e);
         int id = 0;
         const auto it = attributes.find("id");
         // An entry without a numeric id is not listed. If the homestead needs that hint, it shows
         // up below as missing.
         if (it != attributes.end() && Content::ToInt(it->second, id))
-            listed.insert(id);
+            listed.Add(HintName(id), line);
     }
     if (parser.HasFailed())
         report.At(file, parser.GetCurrentLineNum(),
@@ -438,7 +561,7 @@
         }
         // The hints file and the string table are tested independently, so a hint absent from both
         // gives two reports.
-        if (listed.count(id) == 0)
+        if (!listed.Has(HintName(id)))
             report(file + " has no hint " + text);
         if (strings.GetHint(id).id.empty())
             report("the string table has no \"HINT " + text + "\"");
